The sky box keeps two records of its singleton that can disagree. A sky made with a plain new expression takes the only buffer, but GetInstance returns null, DestroyInstance leaves it standing, and CreateInstance then returns null. A sky deleted directly frees the buffer, but GetInstance still returns the dead object and the next DestroyInstance destroys it again. We want the level's sky to be whatever complete sky occupies the buffer, however it was made or deleted, with GetInstance already returning null while that sky is being destroyed. A sky built outside the buffer must still not count.

The singleton state is spread over separate variables today. msbAllocated says whether SkyBoxSingletonBuf is taken, and mspSingleton says which sky is the level's. The first is maintained by operator new and operator delete, the second by CreateInstance and DestroyInstance. Nothing ties the two together, so they agree only as long as every sky is made and removed through those two static functions.

That assumption is weaker than it looks, because the class declares its constructor, operator new and operator delete public. The sky is also a SceneNode, and MarkForDestruction puts a node in a queue that the scene probably empties by deleting the nodes. I still have to check that path for a node outside the tree, but the bookkeeping should not depend on the answer.

Take creation first. With an empty buffer, new CSkyBox(&screen) sets msbAllocated to true and builds the sky, while mspSingleton stays null. GetInstance therefore returns null although a sky exists. If CreateInstance(&screen) follows, DestroyInstance deletes null, operator new sees msbAllocated and returns nullptr, and mspSingleton becomes null again. The caller gets no sky, and every further call ends the same way until somebody deletes the first sky by hand.

Deletion fails in the opposite direction. Suppose CreateInstance has stored a sky and some code runs delete on that pointer. The destructor runs and operator delete sets msbAllocated to false, but mspSingleton still holds the buffer's address. GetInstance hands out a destroyed object, and the next DestroyInstance runs the destructor on it a second time, which is undefined behaviour. The game loop calls DestroyInstance, so that second destruction is a realistic end to the sequence.

The common cause is that the functions around the object keep the record, although only the object is present at every construction and destruction. I therefore let the sky report itself. The constructor enters it when it is complete, and the destructor takes it out before doing anything else. CreateInstance and DestroyInstance then need no bookkeeping of their own.

I put the storage, the claimed flag and the sky pointer into one small file-local class, CSkyBoxSlot, so that the rules for all three are in one place. Claim and Release carry over the present conditions exactly: a request is refused while the storage is claimed or when size is greater than the storage, and only the storage's own address gives it back. The flag and the pointer stay separate because they differ for a while. During construction the storage is claimed but no finished sky stands in it, and the same holds during destruction.

A smaller fix would be to clear mspSingleton in the destructor and leave the rest alone. That cures the dangling pointer, but a directly built sky would still block the buffer without GetInstance or DestroyInstance knowing about it. Another option is to derive the instance from msbAllocated by casting the buffer whenever it is taken, but then GetInstance would return a sky whose constructor is still running. Explicit calls from the constructor and the destructor avoid both problems.

The constructor has two exits, and both must enter the sky. The early one is taken when the level data names no mesh: it prints the warning, disables drawing and switches screen clearing on. Today CreateInstance stores such a sky like any other, so GetInstance returns it, and that has to continue. I call Enter just before that return and again at the end of the normal path. Entering once at the top of the body would be shorter, but it would publish a sky whose meshes are not yet initialised.

Enter compares addresses, because the public constructor also allows a CSkyBox outside the buffer, for example as a local variable. Such an object is not recorded today and should not become the level's sky. Enter accepts only a sky whose address is m_storage, and Leave clears the pointer only when it is given the entered sky. A local sky can therefore come and go without disturbing the one in the slot. Its destructor still calls SetClear(true) on its screen, as it does now, and I leave that alone.

In the destructor, Leave comes before the SetClear call. At present mspSingleton stays set until delete has returned, so code reached from the destruction could still obtain the sky through GetInstance, or even call DestroyInstance and start a second destruction. With the new order GetInstance already gives null at that point and a nested DestroyInstance deletes null. This is a small visible difference, and I consider it the correct answer for an object that is going away.

Both sequences then work out. After a direct new into an empty slot, m_claimed is true and m_sky is the new sky, so CreateInstance(&screen) destroys it, claims the storage again and returns the replacement. After CreateInstance followed by a direct delete, Leave sets m_sky to null and Release sets m_claimed to false. GetInstance then returns null, DestroyInstance does nothing, and a later creation finds the slot free.

The ordinary sequence gives the same results as before. DestroyInstance still runs before the new expression in CreateInstance, so the old sky releases the storage and switches clearing back on before the new constructor decides about it. A second new CSkyBox(&m_screen) while one sky lives still yields nullptr, which the existing test expects, because Claim refuses it and the noexcept operator makes the expression skip the constructor. The refused attempt never reaches Enter, so the recorded sky is untouched.

One property of the present layout deserves care: no constructor runs at program start. A class object at namespace scope could lose that if its initialisation were dynamic. I give each member of CSkyBoxSlot a constant initialiser, including empty braces for the byte array, so that the implicit constructor is usable in constant initialisation. The storage remains raw bytes, and no CSkyBox exists until a new expression builds one there.

Tests should pin down the two sequences that fail today. One builds a sky directly, expects GetInstance to return it, and then expects CreateInstance to return a sky that is not null. The other deletes the created sky directly, expects null from GetInstance, calls DestroyInstance, and creates again. A third case should construct a local CSkyBox beside the level's sky and check that GetInstance is the same before, during and after its lifetime. A sky without a mesh should also be returned by GetInstance, since it leaves the constructor through the early exit.

@@ -9,26 +9,59 @@
 
 namespace {
 
-// Raw storage rather than a CSkyBox object, so no constructor runs at program start; the sky's
-// lifetime begins only when CreateInstance builds one here.
-alignas(CSkyBox) unsigned char SkyBoxSingletonBuf[sizeof(CSkyBox)];
-bool msbAllocated = false;
+// The one place where the level's sky can stand, and the sky standing there. The sky itself
+// reports when it is complete and when it goes, so storage and pointer agree whoever makes or
+// deletes it.
+class CSkyBoxSlot {
+ public:
+  // The storage for a new sky; null while it is taken or when a derived class is too big for it.
+  void* Claim(size_t size) {
+    if (m_claimed || size > sizeof m_storage) return nullptr;
+    m_claimed = true;
+    return m_storage;
+  }
+
+  // Gives the storage back; any other address is ignored.
+  void Release(const void* p) {
+    if (p == m_storage) m_claimed = false;
+  }
+
+  // Called by a sky whose construction is complete. One built outside the storage is not the
+  // level's sky and is ignored.
+  void Enter(CSkyBox* sky) {
+    const void* address = sky;
+    if (address == m_storage) m_sky = sky;
+  }
+
+  // Called by a sky whose destruction begins; any but the entered one is ignored.
+  void Leave(const CSkyBox* sky) {
+    if (sky == m_sky) m_sky = nullptr;
+  }
+
+  CSkyBox* GetSky() const { return m_sky; }
+
+ private:
+  // Raw storage rather than a CSkyBox object, and constant initialisers throughout, so no
+  // constructor runs at program start; the sky's lifetime begins only when a new expression
+  // builds one here.
+  alignas(CSkyBox) unsigned char m_storage[sizeof(CSkyBox)] = {};
+  bool m_claimed = false;
+  CSkyBox* m_sky = nullptr;  // null also while a sky is being built or destroyed
+};
+
+CSkyBoxSlot skyBoxSlot;
 bool mspInitialized = false;
-CSkyBox* mspSingleton = nullptr;
 
 }  // namespace
 
 void* CSkyBox::operator new(size_t size) noexcept {
   // Because this operator is noexcept, a null result makes the new expression skip the constructor
-  // and yield null, so an occupied buffer is never built over. The size test also refuses a
-  // derived class too big for the buffer.
-  if (msbAllocated || size > sizeof SkyBoxSingletonBuf) return nullptr;
-  msbAllocated = true;
-  return SkyBoxSingletonBuf;
+  // and yield null, so an occupied slot is never built over.
+  return skyBoxSlot.Claim(size);
 }
 
 void CSkyBox::operator delete(void* p) noexcept {
-  if (p == SkyBoxSingletonBuf) msbAllocated = false;
+  skyBoxSlot.Release(p);
 }
 
 void CSkyBox::InitClass() { mspInitialized = true; }
@@ -39,17 +72,17 @@
   // destructor also switches screen clearing back on, which the new constructor then decides
   // afresh.
   DestroyInstance();
-  mspSingleton = new CSkyBox(screen);
-  return mspSingleton;
+  // The constructor enters the sky in the slot, where GetInstance finds it.
+  return new CSkyBox(screen);
 }
 
 void CSkyBox::DestroyInstance() {
-  // Deleting null does nothing, so this may be called when there is no sky.
-  delete mspSingleton;
-  mspSingleton = nullptr;
+  // Deleting null does nothing, so this may be called when there is no sky. The destructor takes
+  // the sky out of the slot.
+  delete skyBoxSlot.GetSky();
 }
 
-CSkyBox* CSkyBox::GetInstance() { return mspSingleton; }
+CSkyBox* CSkyBox::GetInstance() { return skyBoxSlot.GetSky(); }
 
 namespace {
 
@@ -71,6 +104,8 @@
     SysPrintMsg("WARNING: no skybox mesh specified in level .xdd file. Skybox drawing is disabled.\n");
     m_bDrawEnabled = false;
     if (m_pScreen) m_pScreen->SetClear(true);
+    // A sky that draws nothing is still the level's sky.
+    skyBoxSlot.Enter(this);
     return;
   }
   // The sky covers the whole picture: the screen need not be cleared.
@@ -82,9 +117,13 @@
     m_bHasSecondMesh = true;
     InitMesh(m_mesh[1], data->m_field7);
   }
+  // Last, so that GetInstance never returns a sky whose meshes are still missing.
+  skyBoxSlot.Enter(this);
 }
 
 CSkyBox::~CSkyBox() {
+  // First, so that GetInstance never returns a sky that is being destroyed, whoever deletes it.
+  skyBoxSlot.Leave(this);
   // With the sky gone nothing is sure to cover the picture, so the screen must clear itself again.
   if (m_pScreen) m_pScreen->SetClear(true);
 }
